The host detection tests leave several documented answers unchecked. SystemInfo::current() may report any three dotted numbers as the system version, and its brewPath is not compared with anything. The translation probe is tried with a tool that is absent, but not with one that lacks execute permission, takes a moment, or hangs. The rule for which processors are supported has no case here. Please cover these answers, including the platform difference in the processor rule, because setup and the system check depend on them. Existing checks stay, and the added running time should be a few seconds.

The host snapshot test compares architecture with uname, derives isAppleSilicon and rosettaInstalled from it, and requires freeDiskGB to be non-negative. For macOSVersion it only requires the pattern of three dotted numbers. brewPath, which is also a field of SystemInfo, does not appear in the test at all. A snapshot that always left brewPath empty would therefore pass, even on a machine where brew is installed.

The version check has a similar hole. Suppose the host's kernel release is 6.1.0-13-amd64, so the right text is 6.1.0. Under the present lines 6.1.0 passes, but so does 0.0.0, because both match the pattern. If I also build the text from platform::operatingSystemVersion(), the expected value on that host is 6.1.0 and 0.0.0 fails. I keep the pattern check, since it states the format independently of how I join the numbers. One limit remains: operatingSystemVersion() answers all zeros when the version cannot be read, so on such a host both sides would agree on 0.0.0. That is the documented fallback, and I do not want the test to refuse it.

For brewPath I compare with SystemInfo::findBrew(SystemInfo::brewCandidates()). I cannot expect a fixed path, because a build machine may have brew in either place or not at all, and the comparison holds in each of these situations. Writing the lookup out again in the test would only duplicate the rule. current() probably makes the same two calls internally, so what this check pins down is that the snapshot really carries the result. The version comparison has the same character.

The probe is checked with a tool that works, one that exits 1 and one that does not exist. Its contract also says that a probe which does not finish within five seconds answers false, and no check here reaches that limit. It matters because SystemInfo::current() blocks while the probe runs, so losing the limit would turn a stuck tool into a stuck system check. A file without execute bits is a second way in which a tool cannot be started, and it fails differently from a missing path. The script helper can already write such a file, so that case fits beside the absent tool, under the comment that already describes it.

For the time limit I use two scripts that differ only in how long they sleep. The one that runs exec sleep 1 ends with status 0 inside the limit and must give true. The one that runs exec sleep 30 would also end with status 0 if left alone, so a false answer can only come from the probe giving up. The slow script also guards the hung one: if sleep could not be found, the hung script would fail at once and look like a correct refusal, but the slow script would then fail its own expectation. Using exec means that the process the probe started is sleep itself, so stopping it leaves no grandchild behind.

I also measure the hung case with steady_clock, which needs the chrono header. I do not assert a value close to five seconds, because a loaded machine could exceed it without any defect. A bound of 20 seconds leaves generous room and is still clearly below the 30 seconds that a probe without a limit would wait. The two scripts together should add about six seconds to the run, which I accept for a behaviour that can only be observed by waiting.

The processor rule is pure, so all four input combinations can be tabulated without touching the host. Three of them have the same answer everywhere: Apple silicon is supported whether or not x86-64 code runs, and a processor with neither property is refused. The fourth depends on the platform. With isAppleSilicon false and x86_64CodeRunsNow true, the answer is true on Linux but false on a Mac, where only Apple silicon counts. I select that single expected value with __APPLE__ and leave the other rows unconditional, so that the difference is visible in one place.

The comment at the top of the file describes how real-machine results are verified and lists uname, a pattern or a second call. That list becomes incomplete once the snapshot is compared with findBrew and operatingSystemVersion, so I extend it and mention the processor rule as well. Nothing outside the tests has to change, because each function I call is already declared in a header that the file includes.

@@ -1,9 +1,9 @@
 /*
- * Checks host detection: finding Homebrew, counting free space, parsing version strings and
- * probing whether x86-64 code runs. Rules that can be isolated get fixed inputs, with small shell
- * scripts in a temporary folder standing in for the real tools. SystemInfo::current() and
- * rosettaAvailable() read the real machine, so their results are held against uname, a pattern or
- * a second call.
+ * Checks host detection: finding Homebrew, counting free space, parsing version strings, probing
+ * whether x86-64 code runs and judging the processor. Rules that can be isolated get fixed inputs,
+ * with small shell scripts in a temporary folder standing in for the real tools.
+ * SystemInfo::current() and rosettaAvailable() read the real machine, so their results are held
+ * against uname, a pattern, the functions that give the same facts singly, or a second call.
  */
 #include "Setup/SetupPipeline.hpp"
 #include "Foundation/SystemInfo.hpp"
@@ -15,6 +15,7 @@
 
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -92,6 +93,12 @@
     EXPECT_EQ(info.architecture, name.machine);
     EXPECT_EQ(info.isAppleSilicon, info.architecture == "arm64");
     EXPECT_TRUE(std::regex_match(info.macOSVersion, std::regex(R"(\d+\.\d+\.\d+)"))) << info.macOSVersion;
+    // The pattern alone would accept any three numbers; they must be the running system's.
+    const platform::OperatingSystemVersion system = platform::operatingSystemVersion();
+    EXPECT_EQ(info.macOSVersion, std::to_string(system.majorVersion) + "." + std::to_string(system.minorVersion) +
+                                     "." + std::to_string(system.patchVersion));
+    // Holds with and without Homebrew on the machine.
+    EXPECT_EQ(info.brewPath, SystemInfo::findBrew(SystemInfo::brewCandidates()));
     EXPECT_EQ(info.rosettaInstalled, info.architecture == "x86_64"); // x86-64 code runs natively here
     EXPECT_GE(info.freeDiskGB, 0);
 }
@@ -107,5 +114,36 @@
     EXPECT_FALSE(platform::translationProbeSucceeds(fails));
     // A tool that cannot be started must count as a plain "no", not as an exception.
     EXPECT_FALSE(platform::translationProbeSucceeds(dir / "absent-arch"));
+    EXPECT_FALSE(platform::translationProbeSucceeds(script(dir, "arch-plain", "exit 0", false)));
     EXPECT_EQ(SetupPipeline::rosettaAvailable(), platform::x86_64CodeRuns());
 }
+
+TEST(HostTranslation, RosettaProbeWaitsForASlowToolButNotForAHungOne) {
+    test::TempDir dir;
+    // Left alone, both tools end with status 0, so only the probe's time limit can make the second
+    // answer a "no". exec makes sleep the probe's own child, so that none is left behind.
+    fs::path slow = script(dir, "arch-slow", "exec sleep 1");
+    fs::path hung = script(dir, "arch-hung", "exec sleep 30");
+    EXPECT_TRUE(platform::translationProbeSucceeds(slow));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::translationProbeSucceeds(hung));
+    // The limit is five seconds; the bound leaves room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST(HostTranslation, ProcessorRuleDiffersOnlyForOtherProcessorsRunningX86_64) {
+#ifdef __APPLE__
+    constexpr bool x86_64IsEnough = false; // a Mac must have Apple silicon
+#else
+    constexpr bool x86_64IsEnough = true;
+#endif
+    struct Case {
+        bool appleSilicon;
+        bool x86_64Runs;
+        bool supported;
+    };
+    for (const Case& c : std::vector<Case>{
+             {true, true, true}, {true, false, true}, {false, true, x86_64IsEnough}, {false, false, false}})
+        EXPECT_EQ(platform::processorIsSupported(c.appleSilicon, c.x86_64Runs), c.supported)
+            << c.appleSilicon << c.x86_64Runs;
+}
